The tests for the recognised lines check refused removals but no successful one, so a removal that takes the wrong character or line, or mixes up the learn flags, goes unnoticed. Placement is thinly covered too: one character's corners at angle 0, two single corners after a quarter turn, and no case with two turned lines. Please cover successful removals, complete corners and extents for straight and turned lines, each line turning about its own centre, and a font given together with a text. The out-of-range and empty-line answers need more cases too. Existing checks must stay as strict as they are.

The result dialog edits the `COcrLineList`, and the text road turns its lines into figures, so both depend on the list staying consistent after an edit and on the corners being right. The present tests look closely at a few points and leave the space between them open. I want to close the gaps that follow directly from the documented behaviour of the class, without touching the class itself.

The clearest gap is removal. Near the end of the out-of-range test, `RemoveLine(1)` on a list of one line must answer 0, and the line count must still be 1. That pins down the refusal only. An implementation that accepted a valid index and then erased the neighbouring element would pass that check, and the user would lose a line that was never meant to go.

The new removal test therefore starts with three lines holding the codes 0x31, 0x32, 0x33, then 0x34, then 0x35. It removes character 1 of line 0 and then line 1. What must remain is 0x31, 0x33 in the first line and 0x35 in the second. I compare the complete code sequences through a small helper, `Codes`, because a count alone would also accept the removal of the wrong character.

The learn flag belongs in the same test, since it is a property of the line and has to move with it. I clear the flag of line 2 before the removal, so afterwards line 1 must answer 0 and line 0 must still answer 1. If flags were matched to positions, line 1 would answer 1. `SetAllLearn(0)` then has to clear line 0 as well. `Finish` runs last, and the first line's text must be "13", which shows that the text is built from what is left.

I deliberately do not assert what `RemoveChar` and `RemoveLine` return on success. The header documents 0 for a bad index, and a successful call probably answers 1, but nothing I rely on states that. The effects on the list are what a user notices, so the test checks those. I also avoid reading the text straight after a removal on a finished list, because whether the text follows at once still has to be checked.

The straight placement check looks at the four corners of character 0 only. With origin (-100, -50) its box (10, 20)-(30, 40) lands at (110, 70)-(130, 90). If the inner space or the letter after it were moved differently, the corner loop would not notice, and the line extent of 40 by 20 reaches only corner 3 of the last character. I extend the expected table to all three characters: the space spans x from 131 to 135 and the letter from 136 to 150, both with y from 70 to 90.

In the same loop I ask `GetCharExtent` for each character. The widths must be 20, 4 and 14, and the height 20 each time. Using three different widths matters, because a call that ignored its index would answer 20 for all of them. This loop keeps `EXPECT_DOUBLE_EQ`. Moving it onto a shared helper with a 1e-9 tolerance would be tidier but would weaken an existing check, so I accept a little repetition.

The quarter-turn test currently checks corner 0 of the first box and corner 3 of the second. Those two points fix the direction of the turn, yet corners 1 and 2 are never looked at, so swapping them would pass. About the centre (20, 10) a point (x, y) goes to (20 + (y - 10), 10 - (x - 20)). The first box, (0, 0)-(19, 21), therefore has corners (10, 30), (31, 30), (31, 11) and (10, 11), and the second ends at (31, -11) and (10, -11).

Those checks already use a tolerance of 1e-9, so here a helper, `ExpectCorners`, loosens nothing and replaces four lines of single coordinates. I also check the extent of the turned line, which must be 41 by 21. The first character's corner 0 and the last one's corner 3 both have x equal to 10, so a width taken from x alone would be 0. The case separates a distance between corners from a plain difference in x.

One turned line cannot tell whether the centre belongs to the line or to the whole page. The new test uses that same line and a copy 100 pixels lower, turned by 90 degrees with origin (-100, -50). The upper line's first corner must land at (110, 80) and the lower one's at (110, 180). If both turned about a common centre near (20, 60), the lower corner (0, 100) would go to (60, 80) and, after the move, to (160, 130), so the two readings are far apart.

For the text, the present check passes a null font with "XY" and looks at the length only. I keep it and follow it with a text that brings a font with height -33 and italic set, then another text with no font. Reading the font back must still give -33 and italic. This covers both halves of the contract: a given font is taken, and a missing one leaves the line's font alone.

In the out-of-range test I add negative indices for both removals, a valid character index in a missing line, and the learn flag of a missing line, which must be 0. Afterwards the one line must still hold just 0x41, which is a stronger statement than a count of 1. An empty line added at the end then has neither characters nor a text, so `GetChars` and `GetLineText` answer null for it. That differs from line 0, which has a character and so gives an empty string before `Finish`.

I considered adding cases for `PlaceVerticalColumn` with different horizontal and vertical scales, but that concerns a figure's place rather than editing or turning the list, so I leave it alone. The expected values here come from the header's contract and from arithmetic on the input boxes, and the program's behaviour does not change. If one of these cases fails, it points to a disagreement between the class and its own description.

@@ -20,6 +20,20 @@
   for (auto* line : lines) {
     const int index = list.AddLine() - 1;
     for (const YndResultRecord& r : *line) list.AddChar(index, &r);
+  }
+}
+
+// The codes of a line's characters, in order.
+std::vector<std::uint16_t> Codes(COcrLineList& list, int line) {
+  std::vector<std::uint16_t> codes;
+  for (const OcrChar& c : list.GetLine(line)->chars) codes.push_back(c.Code());
+  return codes;
+}
+
+void ExpectCorners(const OcrChar& c, const CDPoint (&want)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(c.corners[k].x, want[k].x, 1e-9) << k;
+    EXPECT_NEAR(c.corners[k].y, want[k].y, 1e-9) << k;
   }
 }
 
@@ -39,19 +53,38 @@
   EXPECT_EQ(list.GetLine(0)->textLength, 6);
   const OcrChar* chars = list.GetChars(0, 0);
   ASSERT_NE(chars, nullptr);
-  // Angle 0, origin (-100, -50): the box (10, 20)-(30, 40) lands at (110, 70)-(130, 90).
-  const CDPoint want[4] = {{110, 70}, {110, 90}, {130, 90}, {130, 70}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_DOUBLE_EQ(chars[0].corners[k].x, want[k].x) << k;
-    EXPECT_DOUBLE_EQ(chars[0].corners[k].y, want[k].y) << k;
-  }
+  // Angle 0, origin (-100, -50): the box (10, 20)-(30, 40) lands at (110, 70)-(130, 90), the
+  // inner space and the letter beside it.
+  const CDPoint want[3][4] = {{{110, 70}, {110, 90}, {130, 90}, {130, 70}},
+                              {{131, 70}, {131, 90}, {135, 90}, {135, 70}},
+                              {{136, 70}, {136, 90}, {150, 90}, {150, 70}}};
+  const double widths[3] = {20, 4, 14};
+  ASSERT_EQ(list.GetLine(0)->count, 3);
   double w = 0, h = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_DOUBLE_EQ(chars[i].corners[k].x, want[i][k].x) << i << " " << k;
+      EXPECT_DOUBLE_EQ(chars[i].corners[k].y, want[i][k].y) << i << " " << k;
+    }
+    ASSERT_EQ(list.GetCharExtent(0, i, &w, &h), 1) << i;
+    EXPECT_DOUBLE_EQ(w, widths[i]) << i;
+    EXPECT_DOUBLE_EQ(h, 20) << i;
+  }
   ASSERT_EQ(list.GetLineExtent(0, &w, &h), 1);
   EXPECT_DOUBLE_EQ(w, 40);
   EXPECT_DOUBLE_EQ(h, 20);
   ASSERT_EQ(list.SetLineText(0, "XY", nullptr, &length), 1);
   EXPECT_EQ(length, 2);
   EXPECT_EQ(list.GetLine(0)->textLength, 2);
+  // A given font goes in with its text; a text without one leaves the font.
+  font.lfHeight = -33;
+  font.lfItalic = 1;
+  ASSERT_EQ(list.SetLineText(0, "XYZ", &font, nullptr), 1);
+  ASSERT_EQ(list.SetLineText(0, "Z", nullptr, nullptr), 1);
+  qui::LOGFONT kept;
+  EXPECT_EQ(std::string(list.GetLineText(0, &kept)), "Z");
+  EXPECT_EQ(kept.lfHeight, -33);
+  EXPECT_EQ(kept.lfItalic, 1);
 }
 
 TEST(OcrLines, CharactersReadUnsureMarkTheirBytesUntilTheTextIsEdited) {
@@ -71,6 +104,27 @@
   EXPECT_TRUE(list.GetLine(0)->unsure.empty()) << "an edited text has none";
 }
 
+TEST(OcrLines, RemovingKeepsTheOtherCharactersAndLinesWithTheirLearnFlags) {
+  std::vector<YndResultRecord> first = {Rec(0x31, 0, 0, 9, 9), Rec(0x32, 10, 0, 19, 9), Rec(0x33, 20, 0, 29, 9)};
+  std::vector<YndResultRecord> second = {Rec(0x34, 0, 20, 9, 29)};
+  std::vector<YndResultRecord> third = {Rec(0x35, 0, 40, 9, 49)};
+  COcrLineList list;
+  Fill(list, {&first, &second, &third});
+  list.SetLearn(2, 0);
+  list.RemoveChar(0, 1);
+  list.RemoveLine(1);
+  ASSERT_EQ(list.GetLineCount(), 2);
+  EXPECT_EQ(list.GetLine(0)->count, 2);
+  EXPECT_EQ(Codes(list, 0), (std::vector<std::uint16_t>{0x31, 0x33}));
+  EXPECT_EQ(Codes(list, 1), (std::vector<std::uint16_t>{0x35}));
+  EXPECT_EQ(list.GetLearn(0), 1);
+  EXPECT_EQ(list.GetLearn(1), 0) << "the flag moves up with its line";
+  list.SetAllLearn(0);
+  EXPECT_EQ(list.GetLearn(0), 0);
+  ASSERT_EQ(list.Finish(0, 0, 0), 1);
+  EXPECT_EQ(std::string(list.GetLineText(0, nullptr)), "13");
+}
+
 TEST(OcrLines, BoxesTurnAboutTheLineCentre) {
   // A line of two boxes, centre (20, 10) (the halves truncated); turned by 90 degrees
   // (counter-clockwise as seen) the corner (0, 0) goes to (10, 30) and (41, 0) to (10, -11).
@@ -80,10 +134,12 @@
   ASSERT_EQ(list.Finish(90, 0, 0), 1);
   const OcrChar* chars = list.GetChars(0, 1);
   ASSERT_NE(chars, nullptr);
-  EXPECT_NEAR(chars[0].corners[0].x, 10, 1e-9);
-  EXPECT_NEAR(chars[0].corners[0].y, 30, 1e-9);
-  EXPECT_NEAR(chars[1].corners[3].x, 10, 1e-9);
-  EXPECT_NEAR(chars[1].corners[3].y, -11, 1e-9);
+  ExpectCorners(chars[0], {{10, 30}, {31, 30}, {31, 11}, {10, 11}});
+  ExpectCorners(chars[1], {{10, 9}, {31, 9}, {31, -11}, {10, -11}});
+  double w = 0, h = 0;
+  ASSERT_EQ(list.GetLineExtent(0, &w, &h), 1);
+  EXPECT_NEAR(w, 41, 1e-9) << "measured along the turned line";
+  EXPECT_NEAR(h, 21, 1e-9);
   EXPECT_EQ(chars[1].angle, 90);
 }
 
@@ -100,6 +156,22 @@
   EXPECT_DOUBLE_EQ(place.top.x + place.size / 2, 13.0);
   EXPECT_DOUBLE_EQ(place.top.y, 14.0);
   EXPECT_DOUBLE_EQ(place.length, 12.0);
+}
+
+// Two equal lines, the second 100 pixels lower: turned, they still differ by just that.
+TEST(OcrLines, EachLineTurnsAboutItsOwnCentreAndMovesByTheOrigin) {
+  std::vector<YndResultRecord> upper = {Rec(0x31, 0, 0, 19, 21), Rec(0x32, 21, 0, 41, 21)};
+  std::vector<YndResultRecord> lower = {Rec(0x33, 0, 100, 19, 121), Rec(0x34, 21, 100, 41, 121)};
+  COcrLineList list;
+  Fill(list, {&upper, &lower});
+  ASSERT_EQ(list.Finish(90, -100, -50), 1);
+  for (int i = 0; i < 2; ++i) {
+    const OcrChar* chars = list.GetChars(i, 1);
+    ASSERT_NE(chars, nullptr) << i;
+    const double y = 100.0 * i;
+    ExpectCorners(chars[0], {{110, 80 + y}, {131, 80 + y}, {131, 61 + y}, {110, 61 + y}});
+    ExpectCorners(chars[1], {{110, 59 + y}, {131, 59 + y}, {131, 39 + y}, {110, 39 + y}});
+  }
 }
 
 TEST(OcrLines, IndicesOutsideTheListChangeNothing) {
@@ -121,6 +193,14 @@
   EXPECT_EQ(list.GetLearn(0), 1) << "a new line learns";
   EXPECT_EQ(list.GetLineCount(), 1);
   EXPECT_EQ(list.GetLineText(0, nullptr), std::string()) << "no text before Finish";
+  EXPECT_EQ(list.RemoveChar(0, -1), 0);
+  EXPECT_EQ(list.RemoveChar(1, 0), 0);
+  EXPECT_EQ(list.RemoveLine(-1), 0);
+  EXPECT_EQ(list.GetLearn(1), 0);
+  EXPECT_EQ(Codes(list, 0), (std::vector<std::uint16_t>{0x41}));
+  EXPECT_EQ(list.AddLine(), 2);
+  EXPECT_EQ(list.GetChars(1, 0), nullptr);
+  EXPECT_EQ(list.GetLineText(1, nullptr), nullptr) << "an empty line has no text at all";
 }
 
 }  // namespace
